The tests compare the shipped clean design only with the generator's text. No test loads it, so a generator fault that spoils its pin plan passes once the file is rewritten. We want the clean design checked as a sound plan: placed signals sit alone on existing I/O pins, VREF and input-only pins stay free, signals of differential standards sit on paired pins, and the known voltages in a bank agree. Both designs should have the generator's pin and signal counts, and their files should differ. The sample should also prove that it has placed signals, assigned properties and a vendor list that reads successfully.

The clean design has one check today: its bytes equal what `GenerateDesignText` returns for `kSamplePinCount` and `kSampleSignalCount` with the default faults argument. That check catches a stale file, but it says nothing about the content. If the generator starts to place signals badly, the comparison fails once, the hint says to rewrite the file, and after that the bad plan matches itself.

The meaning of the clean design is stated by the generator's own header. With no faults asked for, each signal sits in a bank of its supply voltage, differential signals are on pairs, VREF and input-only pins are free, and signals beyond the banks' room stay unplaced. Those are facts about a loaded design, so I want to load the file with `LoadDesignFile` and check them there. The existing byte comparison stays, because it answers a different question.

A signal names its pin by number, while the database gives its pins only as a walk. The sample test already does such a walk, counting pins as it goes. Repeating the loop in a second test would be awkward, and searching it again for each signal would be worse. I therefore put the walk in one helper that returns a map from pin number to pin, and both tests use it.

A map silently drops a second pin with the same number, and the old counter would have counted both. Pin numbers are documented as unique in a design, so the helper expects each insertion to succeed and names the number if one does not. The sample's lower bound on pins then applies to the size of the map, which can never be larger than the old count, so the bound is no weaker than before.

The pins in the map are held through `boost::shared_ptr`, which shares the ownership of the pin array. The library pins behind them belong to the database's library manager, however, so the database has to stay alive while `GetLibPin` is used. In both tests `design` is a local declared before the map, which guarantees that.

In the clean test, a signal with an empty `PinGet` is skipped, since the generator's contract allows unplaced signals. Skipping alone would let a design with no placements pass, so I count the placed signals and require at least one. I do not demand a particular number of placed signals, because that depends on how much room the generator gives each bank, and the contract fixes no figure.

Suppose that two signals of the clean design both name pin "A1" and the file has been rewritten from that generator output. Under the present lines the two texts are equal and the test passes. Under the new lines the first signal puts "A1" into `takenPins`, the second insertion returns false, and the failure names the pin, with the signal's name supplied by `SCOPED_TRACE`.

A placed signal may also name a number that no pin has, because `PinGet` makes no promise about that. The test must not dereference the end iterator in that case. It reports the missing pin with `ADD_FAILURE` and goes on to the next signal, so one bad placement does not hide the others. An `ASSERT` would stop at the first bad signal, which is less useful when a whole plan goes wrong.

For the bank voltage, the library says through `FactsGet` what a standard needs, and an empty `bankVoltage` means that it does not care. The design gives the bank's supply through `BankSupplyGet`, and there an empty text means unknown. When the supply is known I compare the need with it. When it is unknown, the first signal in the bank that needs a voltage sets the value, and later signals in that bank must agree with it. The case where one side says nothing is thus not treated as a conflict.

The comparison goes through `db::SameVoltage` rather than string equality. A bank written as "3.30" and a standard that needs "3.3" name the same voltage, so plain equality would fail a sound plan. With a supply of "1.8" and a need of "3.3", the new check fails and prints both the bank and the two texts. Today nothing in these tests looks at either value.

`IoStandardGet` returns null for a standard that the library does not describe. I skip the voltage and pair checks in that case, since the library then asks nothing that a test could compare. The checks on the pin itself come earlier in the loop, so they still apply to such a signal. For a standard marked as differential, the pin must have a partner, which means a non-empty `DiffNameGet` on its library pin.

I considered running the same plan checks on the sample and expecting them to fail there. The sample carries a few deliberate violations, but which rules they break is not stated where the generator declares them, so such an expectation would be a guess. What does follow is that asking for faults must change the text. I therefore expect the two shipped files to differ, which would fail if the sample's faults silently became a no-op.

The sample test gets sharper in its own terms too. Its bounds accept a design of 300 pins, although the generator is asked for `kSamplePinCount`, which is 676. With 300 pins `EXPECT_GE` passes today, while the new equality fails. I keep the lower bounds because they guard against someone shrinking the constants, and growing the constants still needs no change in the test. The same equality applies to the signals. The sample must also have at least one placed signal and at least one with assigned property values, as the generator promises both.

Finally, the result of `VendorListGet` is ignored at present, so a failed call would show up only as a short list, and its error text would be lost. Expecting true and printing `error` makes such a failure explain itself. I also include the standard headers for the containers and `std::unique_ptr` directly, since the tests use them by name. The tests rest on the documented contract of the generator and the database, and nothing in the program has to change for them.

@@ -1,11 +1,15 @@
-// The sample design shipped with the program: the generator's output, and a design that shows
-// every kind of answer.
+// The designs shipped with the program: both are the generator's output, the sample shows every
+// kind of answer, and the clean design is a sound pin plan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/db/fpga_database.h"
 #include "host/design_file/design_loader.h"
@@ -25,6 +29,21 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pins of a design by their numbers, which is how a signal names the pin it is placed on.
+using PinsByNumber = std::map<std::string, boost::shared_ptr<db::CFPGAPin>>;
+
+// Walks the pins of `design`, which must outlive the use of their library pins.
+PinsByNumber PinsByNumberGet(const db::CFpgaDatabase& design) {
+  PinsByNumber pins;
+  const db::CFPGAPinContainer& container = design.PinContainerGet();
+  for (auto it = container.FPGAPinBegin(); it != container.FPGAPinEnd(); ++it) {
+    const boost::shared_ptr<db::CFPGAPin> pin = *it;
+    EXPECT_TRUE(pins.emplace(pin->PinNumberGet(), pin).second)
+        << "two pins numbered " << pin->PinNumberGet();
+  }
+  return pins;
 }
 
 TEST(SampleDesign, TheShippedSamplesAreTheGeneratorsOutput) {
@@ -36,6 +55,9 @@
   // Same pin and signal counts as above, but with the generator's default for the faults argument.
   EXPECT_TRUE(FileText(FQ_CLEAN_DESIGN) == GenerateDesignText(kSamplePinCount, kSampleSignalCount))
       << "rewrite it: make_sample_design clean > app/samples/clean-design.json";
+  // The sample's deliberate violations must show in its text.
+  EXPECT_FALSE(FileText(FQ_SAMPLE_DESIGN) == FileText(FQ_CLEAN_DESIGN))
+      << "the sample has none of its faults";
 }
 
 // The sample is what a person first runs the program on: it must show every kind of answer.
@@ -44,27 +66,31 @@
   // Sets, because the test asks how many different values occur, not how often; an empty text
   // would count as one value too.
   std::set<std::string> banks, vrefGroups, pinSwapGroups, standards, directions;
-  std::size_t pins = 0, pairs = 0;
-  const db::CFPGAPinContainer& container = design->PinContainerGet();
-  for (auto it = container.FPGAPinBegin(); it != container.FPGAPinEnd(); ++it) {
-    const boost::shared_ptr<db::CFPGAPin> pin = *it;
-    ++pins;
+  std::size_t pairs = 0;
+  const PinsByNumber pins = PinsByNumberGet(*design);
+  for (const auto& [number, pin] : pins) {
     banks.insert(pin->GetLibPin().BankGet());
     vrefGroups.insert(pin->GetLibPin().VrefgroupGet());
     // The swap group is looked up in the design by pin number, while bank, VREF group and pair
     // name come from the library pin.
-    pinSwapGroups.insert(design->PinSwapGroupGet(pin->PinNumberGet()));
+    pinSwapGroups.insert(design->PinSwapGroupGet(number));
     // Counts pins that carry a pair name, not distinct pairs: a pair whose two pins both carry one
     // adds 2.
     pairs += pin->GetLibPin().DiffNameGet().empty() ? 0 : 1;
   }
   const db::CSignalMap& signals = design->SignalContainerGet().SignalMapGet();
+  std::size_t placed = 0, withProperties = 0;
   for (const auto& [key, signal] : signals) {
     standards.insert(signal->IoStandardGet().get());
     directions.insert(db::s_sigdirconvsmall.TextGet(signal->DirectionGet()));
-  }
+    placed += signal->PinGet().empty() ? 0 : 1;
+    withProperties += signal->AssignedPropertiesGet().empty() ? 0 : 1;
+  }
+  // As many pins and signals as the generator is asked for.
+  EXPECT_EQ(pins.size(), kSamplePinCount);
+  EXPECT_EQ(signals.size(), kSampleSignalCount);
   // Lower bounds, so the sample may grow without touching the test, but not lose variety.
-  EXPECT_GE(pins, 300u);
+  EXPECT_GE(pins.size(), 300u);
   EXPECT_GE(banks.size(), 8u);
   EXPECT_GE(pairs, 100u);
   EXPECT_GE(vrefGroups.size(), 8u);
@@ -74,10 +100,12 @@
   // An exact count, unlike the bounds above: the signals must show three different direction
   // texts, no more and no fewer.
   EXPECT_EQ(directions.size(), 3u);
+  EXPECT_GE(placed, 1u);
+  EXPECT_GE(withProperties, 1u);
 
   std::vector<std::string> vendors;
   std::string error;
-  design->LibManagerGet().VendorListGet(&vendors, &error);
+  EXPECT_TRUE(design->LibManagerGet().VendorListGet(&vendors, &error)) << error;
   EXPECT_GE(vendors.size(), 2u);
 
   // Every property that a data source asks for has values; some only global ones.
@@ -123,5 +151,52 @@
   EXPECT_LE(onlyGlobal, 16u);
 }
 
+// The clean design has the sample's size but none of its faults: what the generator promises of
+// a sound plan must hold for each signal it places.
+TEST(SampleDesign, TheCleanDesignIsASoundPinPlan) {
+  const std::unique_ptr<db::CFpgaDatabase> design = LoadDesignFile(FQ_CLEAN_DESIGN);
+  const PinsByNumber pins = PinsByNumberGet(*design);
+  const db::CSignalMap& signals = design->SignalContainerGet().SignalMapGet();
+  EXPECT_EQ(pins.size(), kSamplePinCount);
+  EXPECT_EQ(signals.size(), kSampleSignalCount);
+
+  std::set<std::string> takenPins;
+  std::map<std::string, std::string> bankVoltages;
+  for (const auto& [key, signal] : signals) {
+    SCOPED_TRACE(key);
+    const std::string& number = signal->PinGet();
+    // Signals beyond the banks' room stay unplaced.
+    if (number.empty()) continue;
+    EXPECT_TRUE(takenPins.insert(number).second) << "a second signal on pin " << number;
+    const auto found = pins.find(number);
+    if (found == pins.end()) {
+      ADD_FAILURE() << "the design has no pin " << number;
+      continue;
+    }
+    const lib::KPin& libPin = found->second->GetLibPin();
+    EXPECT_EQ(libPin.KindGet(), lib::ePinIo);
+    EXPECT_FALSE(libPin.VrefPinGet());
+    EXPECT_FALSE(libPin.InputOnlyGet());
+
+    const lib::KIoStandard* standard =
+        design->LibManagerGet().IoStandardGet(design->PartIdGet(), signal->IoStandardGet().get());
+    // A standard that the library does not describe asks nothing of its bank and pin.
+    if (standard == nullptr) continue;
+    if (standard->FactsGet().differential) {
+      EXPECT_FALSE(libPin.DiffNameGet().empty());
+    }
+    const std::string& needed = standard->FactsGet().bankVoltage;
+    if (needed.empty()) continue;
+    // Where the design does not say the bank's supply, the bank's first signal sets it.
+    const std::string& given = design->BankSupplyGet(libPin.BankGet());
+    const std::string& supply =
+        bankVoltages.try_emplace(libPin.BankGet(), given.empty() ? needed : given).first->second;
+    EXPECT_TRUE(db::SameVoltage(supply, needed))
+        << "bank " << libPin.BankGet() << " has " << supply << ", the signal needs " << needed;
+  }
+  // Without a placed signal the loop above would check nothing.
+  EXPECT_GE(takenPins.size(), 1u);
+}
+
 }  // namespace
 }  // namespace app
